The camera's field of view can only be set indirectly. `--aperture` takes the width of the image plane, so anyone who knows the angle must work out the trigonometry by hand, and redo it whenever `--focal` changes.

Add a `--fov` option that takes the horizontal field of view in degrees, from 1 to 179, and sets the image plane's width to match the focal distance in use. Flag order should not matter. Giving `--fov` together with `--aperture` should be a usage error. The help should describe the option and the angle of the default camera. Without `--fov`, the camera must stay as it is.

The camera flags bind `--focal` and `--aperture` straight to `options.camera.focal` and `options.camera.aperture`. The help for `--aperture` says that it sets the field of view, but its value is the width of the image plane at the focal distance. The angle itself therefore depends on two flags, and neither of them is an angle.

The arithmetic is short but easy to get wrong. The full horizontal angle is twice the arctangent of aperture over twice the focal distance. A user who wants 90 degrees has to pass `--aperture 2` at the default focal distance of 1, but `--aperture 4` with `--focal 2`. Changing `--focal` alone changes the angle without any hint that the aperture no longer fits.

I want `--fov` to be a second way of giving the aperture, not a new camera setting. `CameraSettings` already describes the optics completely with `focal` and `aperture`, and the renderer builds its camera from those two. If the parser turns the angle into an aperture, the rest of the program needs no change. The angle is horizontal because the aperture is a width, and the help for `--aperture` already says that the height follows from the image's aspect ratio.

The conversion cannot happen while the option is being read, because `--focal` may come later on the command line. It has to wait until `app.parse` has returned, when the focal distance is final. This is the same reason the region waits for the final width and height. I put the step right after `apply_vectors`, ahead of the camera check, so the derived aperture is checked like one the user typed. The header comment lists the steps in order, so it has to name this one too.

Seeding the bound variable needs some care. Starting it at 0 would probably make the help print a default of 0, which is outside the accepted range and says nothing about the camera. I start it from the default camera instead: focal 1 and aperture 3 give about 112.62 degrees. That needs the inverse formula as well, so I write the two conversions as a pair of small functions next to each other.

That seed must not be converted back when `--fov` is absent. Going from aperture to angle and back in single precision could move the aperture by a rounding step. A user who gives only `--focal 2` would also get an aperture of about 6 instead of today's 3. So the conversion runs only when `app.count("--fov")` is above zero, and every command line without the flag keeps its exact aperture.

The range is 1 to 179 degrees, inclusive. A flat image plane cannot cover 180 degrees, because the tangent of half the angle grows without bound as it gets there. At 179 degrees and focal 1, the aperture is already about 229. Ordinary lenses sit well inside these limits, and anyone who needs something more extreme can still use `--aperture`. I hold the two limits as whole-number constants, so the validator and the help text use the same values and the help prints them without trailing zeros.

Giving both `--fov` and `--aperture` states the same quantity twice. Letting one silently win would hide a mistake, so I make the two exclude each other and let CLI11 report the conflict. The cost is that a script with `--aperture` in its base command cannot append `--fov` as an override. I accept that, because the refusal is explicit. A bad focal distance needs no handling of its own: a zero or negative `--focal` gives a zero or negative aperture, and the camera check that follows should refuse it. Which of the two values its message names still has to be checked.

Some examples show the difference. Today `--focal 2 --fov 90` fails because no such option is defined. With the new option it gives a focal distance of 2 and an aperture of 4, to within float rounding, and `--fov 90 --focal 2` gives the same. `--fov 60` alone gives an aperture of about 1.155. `--fov 180` is refused as out of range, and so is `--fov 0`. With neither flag, the aperture is still exactly 3.

A test should pin the aperture for 90 degrees at two focal distances with a small tolerance, and should try both flag orders. It should check that 1 and 179 are accepted, and that 0 and 180 end with exit code 2. It should also check that `--fov` with `--aperture` is refused, and that `--focal 2` alone leaves the aperture at exactly 3.

@@ -2,10 +2,10 @@
  * Builds the CLI11 parser for kelmora-render, runs it, and turns the flags into the options for a
  * render or a merge. Most flags bind straight to fields of Options. The camera vectors, the region
  * and the sweep are captured as text and parsed only after CLI11 finishes. After parsing, the
- * steps run in order: vectors, then the region (which needs the final width and height), then the
- * sweep, then the cross-flag job checks and the camera check. Any parse or validation error
- * becomes one stderr line and exit code 2, and --help prints the help and returns with exit code
- * 0.
+ * steps run in order: vectors, then the aperture for --fov (which needs the final focal distance),
+ * then the region (which needs the final width and height), then the sweep, then the cross-flag
+ * job checks and the camera check. Any parse or validation error becomes one stderr line and exit
+ * code 2, and --help prints the help and returns with exit code 0.
  */
 #include "contact_sheet.h"
 #include "lens_plugin.h"
@@ -106,6 +106,24 @@
     return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, most_threads));
 }
 
+// The angles --fov accepts, in degrees. A flat image plane cannot cover 180: its width grows
+// without bound on the way there.
+const int narrowest_fov = 1;
+const int widest_fov = 179;
+const float degrees_per_radian = 57.29578f;
+
+// The full angle across the image plane's width, in degrees. For example, an aperture of 2 at a
+// focal distance of 1 gives 90.
+float field_of_view(const CameraSettings& camera) {
+    return 2.0f * std::atan(camera.aperture / (2.0f * camera.focal)) * degrees_per_radian;
+}
+
+// The inverse of field_of_view: the image plane's width that spans fov degrees at that focal
+// distance.
+float aperture_for(float fov, float focal) {
+    return 2.0f * focal * std::tan(0.5f * fov / degrees_per_radian);
+}
+
 // The flags whose values the parser reads into text first.
 struct VectorFlags {
     std::string eye, look_at, up;
@@ -145,16 +163,25 @@
                  "Render the plain pinhole through the same camera; loads no plug-in");
 }
 
-void add_camera_flags(CLI::App& app, Options& options, VectorFlags& vectors) {
+void add_camera_flags(CLI::App& app, Options& options, VectorFlags& vectors, float& fov) {
     app.add_option("--eye", vectors.eye, "Camera position")->type_name("X,Y,Z");
     app.add_option("--look-at", vectors.look_at, "Point the camera looks at")->type_name("X,Y,Z");
     app.add_option("--up", vectors.up, "Camera's up direction")->type_name("X,Y,Z");
     app.add_option("--focal", options.camera.focal, "Distance from the eye to the image plane")
         ->check(real_number);
-    app.add_option("--aperture", options.camera.aperture,
-                   "Width of the image plane at the focal distance (sets the field of view); "
-                   "the height is width over the image's aspect ratio")
-        ->check(real_number);
+    auto* aperture =
+        app.add_option("--aperture", options.camera.aperture,
+                       "Width of the image plane at the focal distance (sets the field of view); "
+                       "the height is width over the image's aspect ratio")
+            ->check(real_number);
+    // Both set the image plane's width, so only one of them may be given.
+    app.add_option("--fov", fov,
+                   "Horizontal field of view in degrees, " + std::to_string(narrowest_fov) +
+                       " to " + std::to_string(widest_fov) +
+                       "; sets the image plane's width to match --focal, in place of --aperture")
+        ->type_name("DEGREES")
+        ->check(real_in_range(narrowest_fov, widest_fov))
+        ->excludes(aperture);
 }
 
 void add_lens_flags(CLI::App& app, Options& options, bool& no_clip) {
@@ -336,9 +363,11 @@
                         format_vec3(options.camera.up)};
     JobFlags job;
     bool no_clip = false;
+    // Starts at the default camera's angle, for the help to show.
+    float fov = field_of_view(options.camera);
     add_image_flags(app, options);
     add_plugin_flags(app, options);
-    add_camera_flags(app, options, vectors);
+    add_camera_flags(app, options, vectors, fov);
     add_lens_flags(app, options, no_clip);
     add_job_flags(app, options, job);
     // The apply and check steps share one try block with the parse, so their ValidationErrors get
@@ -346,6 +375,11 @@
     try {
         app.parse(argc, argv);
         apply_vectors(vectors, options.camera);
+        // Only when --fov is given: otherwise the aperture stands exactly as it is, whatever the
+        // focal distance.
+        if (app.count("--fov") > 0) {
+            options.camera.aperture = aperture_for(fov, options.camera.focal);
+        }
         // The counts are read after the parse; check_camera depends on them.
         options.eye_given = app.count("--eye") > 0;
         options.look_at_given = app.count("--look-at") > 0;
